collCompare sees a number item as its raw stored bytes, so a stored 42 does not compare equal to "42". Number items should compare by their decimal text, under the same rules as text items, so callers can test them without fetching the value first.

collCompare takes the item's data straight from BlockData and compares it byte by byte with the caller's text, whatever type the block has. For a COLLTYPE_NUMERIC item those bytes are a 32-bit integer in machine order, so the result says nothing useful about the number. On a little-endian machine a stored 42 begins with byte 42, which is below '4' (52), so comparing it with "42" returns -1. The length check is affected too: d is 4 for such an item, so comparing 12345 with "12345" at length 5 is refused because d < length.

I convert the number to decimal before any length is looked at, and let the rest of the function run as it does now. FormatLong already produces that text, and collGetString also gives a number in decimal, so the two agree. The alternative is to parse value as a number and compare integers. That would need its own rules for trailing characters, for an explicit length and for the prefix match, whereas text keeps the single set of rules in the loop. The price is that the order is that of text: a stored 9 against "10" gives -1 today and gives 1 afterwards, because '9' sorts above '1'. With length 0xFFFFFFFF a prefix still matches, so 42 against "4" gives 0.

The conversion has to replace both the data pointer and d, and it has to come before the d < length test. Then 42 with "42" gives 0 at length 2 and at 0xFFFFFFFF, and 12345 with "12345" at length 5 gives 0 instead of -1. The longest text, "-2147483648", is 11 characters plus a zero, so a 12-byte local buffer is enough. A number block with fewer than 4 data bytes keeps its raw bytes, and so do all other types, times included. A caller that compares a number item with raw integer bytes gets a different result, which is the point of the change.

Tests should pin 42 against "42" in both length modes, a negative number, the 9 against "10" order, and an explicit length longer than the decimal text, which returns -1. The comment on collCompare in coll.h speaks of the item's bytes, so it should mention number items when that header is next touched.

@@ -58,6 +58,16 @@
   *hTable = rd32(BlockData(block));
   *header = GetTablePtr(*hTable);
   return *header ? 1 : 0;
+}
+
+// What collCompare compares: the decimal text of a number item, written to number, or the stored
+// data of any other item. *length is the data length on entry, the length of the result on return.
+// REQUIRES: number holds at least 12 bytes.
+static const uint8_t *ComparableData(const uint8_t *block, char *number, uint32_t *length) {
+  const uint8_t *data = BlockData(block);
+  if (BlockType(block) != COLLTYPE_NUMERIC || *length < 4) return data;
+  *length = FormatLong(number, static_cast<int32_t>(rd32(data)));
+  return reinterpret_cast<const uint8_t *>(number);
 }
 
 }  // namespace coll
@@ -122,12 +132,14 @@
   uint8_t *img, *block;
   uint32_t d;
   if (!RetrieveItem(hColl, &img, tag, &block, &d)) return -1;
+  // A number compares as its decimal text, so d must be that text's length before it is tested.
+  char number[12];
+  const uint8_t *data = ComparableData(block, number, &d);
   if (length == 0xFFFFFFFFu) {
     length = collstrlen(value, 0xFFFFFFFFu);
   } else if (d < length || length > collstrlen(value, length)) {
     return -1;
   }
-  const uint8_t *data = BlockData(block);
   // Letters compare without regard to case; bytes are compared as signed, so bytes of 128 and
   // above sort below plain ASCII.
   for (uint32_t i = 0; i < length && i < d; ++i) {
